When memory runs out while trace records are being parsed, `ParseVisaTraceRecords` throws with the values decoded so far still in the caller's vector. The comment at the top of the file says a partial trace never reaches the caller, and here that is not true. A payload with a fault in a late record also has its earlier records decoded and stored, only to be thrown away. Please make sure values are stored only once every record has been found sound, and that an allocation failure leaves the vector empty. That failure should still surface as an exception, and parse results should stay as they are.

`ParseVisaTraceRecords` checks and decodes in the same loop. For each record it checks the header and the space for the values, then pushes the floats into `values`, and only then goes on to the next header. A fault in a later record is therefore found when `values` already holds the floats of the records before it. The function repairs this at the end: if `faulty` is set, it clears the vector and returns false.

That repair only runs when control reaches the end of the function. `push_back` can throw `std::bad_alloc` when the vector has to grow, and then the final `values.clear()` is skipped. The caller's vector keeps whatever was pushed before the throw. The comment at the top of the file promises that a partial trace never reaches the caller, so the allocation failure is the one path in this loop that breaks the promise.

A small payload shows it. Take two valid records, one with 3 values and one with 5, and a vector that starts without capacity in a library that doubles it on growth. The capacity goes 1, 2, 4, so the fifth `push_back` has to reallocate. If that allocation fails, the caller is left with 4 floats: the whole first record and one value of the second. Code that catches the exception further up and looks at the vector cannot tell this from a short trace.

The fault handling itself is also harder to read than it needs to be. `faulty` is set to true at the start of each pass, every `break` relies on that, and the last statement sets it back to false. The loop condition and the check after the loop both test it again. Anyone adding a check has to understand this inversion first. If checking is separate from storing, each fault can simply return false, because there is nothing to undo.

So I want two passes. `CountRecordValues` walks all records, checks them and adds up their value counts without touching `values`. If it succeeds, `ParseVisaTraceRecords` reserves exactly that total and then decodes. The reserve is the only allocation, and it happens while the vector is empty. If it throws, the vector is still empty, because `reserve` does not add elements. After it succeeds, the pushes stay within the reserved capacity, so none of them reallocates.

Both passes have to agree on where a record's values start, so the header logic should exist once. I put it in `ReadRecordHeader`, which takes over the existing checks in their present order: at least 5 bytes left, a digit from 1 to 9, enough bytes for the count digits, a readable count, and enough bytes for the values. It moves `position` only on success, to the first value. The limit on the sum of all records belongs in `CountRecordValues`, because it depends on the running total. That total can never exceed `VISA_TRACE_MAX_VALUES`, so the subtraction there cannot wrap around, just as it cannot today with `values.size()`.

There are smaller ways to do this. Reserving an upper bound from `size` before the present loop would cover the allocation failure, but it would allocate for malformed payloads too, and it would keep the pattern of storing first and clearing later. Catching the exception, clearing the vector and rethrowing would work as well, but it adds another cleanup path beside the `faulty` one. Decoding into a local vector and swapping at the end would protect the caller, yet a bad payload would still be decoded for nothing, and the capacity of the caller's vector would no longer be reused. The second walk costs only a reread of a few header bytes per record, which is small next to decoding the floats.

I do not turn the allocation failure into a false return. The fetch code takes a true result as `ETraceReply::Taken`, and false means that the sensor sent something that is not a valid trace. Being out of memory says nothing about the reply, so reporting it as a malformed one would mislead. The exception keeps propagating as it does now, and only the state of the vector behind it changes.

For malformed payloads the result has to stay the same. Take a first record with 4 skipped bytes, the characters "12" and 8 bytes of floats, which makes 14 bytes. The second record has 4 skipped bytes, "13" and only 11 bytes of data, which brings the total to 31. Today the loop pushes 2 floats, reaches offset 20 in the second record, finds that 11 / 4 is 2 and less than 3, breaks, clears the vector and returns false. With the two passes, `CountRecordValues` counts 2, moves to offset 14 and gets false from `ReadRecordHeader` by the same division. `ParseVisaTraceRecords` then returns false without having stored or allocated anything.

The boundary cases need a look too. With `size` 0 the present loop does not run and the function returns true with an empty vector. In the new form the counting loop does not run either, the total is 0, and the decoding loop stops at once because no 5 bytes are left. A record with a count of 0 is accepted today and stays accepted, contributing no values. The present test `position != size` becomes unnecessary, because a record is only accepted if its values fit in the bytes left, so `position` can reach `size` but not pass it.

The decoding loop uses `ReadRecordHeader` as its condition. Since every header has already passed over the same bytes, the call can fail only when `position` equals `size`, and that is the right end. This deserves a comment, because otherwise it looks as if a fault were being ignored there. The comment at the top of the file also has to change: it describes one walk that collects as it goes, and it should now mention the case of running out of memory.

A test should pin down that a valid record followed by a broken one gives false and an empty vector, also when the vector held old values before the call. It should also cover empty data, a record with count 0, and several records whose values arrive in order. The allocation failure needs a test that makes `operator new` throw on demand. It should expect `std::bad_alloc` and an empty vector for a valid payload with two records. The signatures do not change, so the fetch code and the fuzz target need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes a binary trace reply: '#', a digit k, k decimal digits giving a byte count, then that
  * many bytes. ParseVisaTraceBlock checks this outer header and passes the payload to
- * ParseVisaTraceRecords, which walks it record by record and collects the floats. A malformed
- * header or record gives false and an empty vector, so a partial trace never reaches the caller.
+ * ParseVisaTraceRecords, which checks all records first and only then collects the floats. A
+ * malformed header or record gives false and an empty vector, and running out of memory throws
+ * with the vector empty, so a partial trace never reaches the caller.
  */
 #include "VisaTraceBlock.h"
 
@@ -46,6 +47,50 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// Reads the header of the record at position and moves position to the record's first value.
+// False when the header is malformed or its values do not fit in the bytes left; position then
+// stays where it was.
+bool ReadRecordHeader(const unsigned char* data, std::size_t size, std::size_t& position, std::size_t& valueCount)
+{
+    // 4 bytes not interpreted, then the digit k.
+    if (size - position < 5)
+        return false;
+    const unsigned char k = data[position + 4];
+    if (k < '1' || k > '9')
+        return false;
+    const std::size_t digitCount = k - '0';
+    std::size_t next = position + 5;
+    if (size - next < digitCount)
+        return false;
+    if (!ReadCount(data + next, digitCount, VISA_TRACE_MAX_VALUES, valueCount))
+        return false;
+    next += digitCount;
+    // Dividing the bytes left avoids overflow in valueCount * 4; with 11 bytes left, a count
+    // of 3 is refused.
+    if ((size - next) / 4 < valueCount)
+        return false;
+    position = next;
+    return true;
+}
+
+// Checks every record without decoding a value and adds up the value counts; false on the first
+// fault or when the sum exceeds VISA_TRACE_MAX_VALUES.
+bool CountRecordValues(const unsigned char* data, std::size_t size, std::size_t& total)
+{
+    std::size_t sum = 0;
+    std::size_t position = 0;
+    while (position < size)
+    {
+        std::size_t valueCount = 0;
+        if (!ReadRecordHeader(data, size, position, valueCount) || valueCount > VISA_TRACE_MAX_VALUES - sum)
+            return false;
+        sum += valueCount;
+        position += valueCount * 4;
+    }
+    total = sum;
+    return true;
+}
 } // namespace
 
 bool ParseVisaBlockLead(const unsigned char* lead, std::size_t& digitCount)
@@ -69,38 +114,18 @@
 bool ParseVisaTraceRecords(const unsigned char* data, std::size_t size, std::vector<float>& values)
 {
     values.clear();
+    std::size_t total = 0;
+    if (!CountRecordValues(data, size, total))
+        return false;
+    // The only allocation, made while values is empty: if it throws, no part of a trace is left.
+    values.reserve(total);
     std::size_t position = 0;
-    bool faulty = false;
-    while (position < size && !faulty)
+    std::size_t valueCount = 0;
+    // Every header has passed above, so this ends at size, where no further header fits.
+    while (ReadRecordHeader(data, size, position, valueCount))
     {
-        // Counts as faulty until its last value is read, so each break below reports failure.
-        faulty = true;
-        // 4 bytes not interpreted, then the digit k.
-        if (size - position < 5)
-            break;
-        position += 4;
-        const unsigned char k = data[position++];
-        if (k < '1' || k > '9')
-            break;
-        const std::size_t digitCount = k - '0';
-        if (size - position < digitCount)
-            break;
-        std::size_t valueCount = 0;
-        if (!ReadCount(data + position, digitCount, VISA_TRACE_MAX_VALUES, valueCount))
-            break;
-        position += digitCount;
-        // Dividing the bytes left avoids overflow in valueCount * 4; with 11 bytes left, a count
-        // of 3 is refused.
-        if (valueCount > VISA_TRACE_MAX_VALUES - values.size() || (size - position) / 4 < valueCount)
-            break;
         for (std::size_t i = 0; i < valueCount; ++i, position += 4)
             values.push_back(LittleEndianFloat(data + position));
-        faulty = false;
-    }
-    if (faulty || position != size)
-    {
-        values.clear();
-        return false;
     }
     return true;
 }
